The edit script in the RTF re-read fuzzer works only in small steps: one edit puts in a short piece or a single unit, overwrites one unit, or erases at most seven. Rereading against a previous document matters most when whole paragraphs have been removed, repeated or reordered, and today that takes a lucky run of edits. Let one script edit do each of these to a paragraph the writer marked, without changing what script bytes that already have an effect do. The opening comment should describe the script correctly.

Each edit is three bytes: two make `where` and the third is `what`. A `what` below 24 inserts one of the `kPieces`, 24 to 63 erases `what % 8` units, 64 to 127 overwrites one unit, and anything higher inserts one unit. So the largest erasure is seven units, and no edit repeats or moves text that is already there. `RtfMarks` works by paragraph, recording where each one starts and what state a reader holds there. Paragraphs that vanish, appear twice or change places are therefore the inputs that should test the marks hardest, and the fuzzer reaches them only by chaining well-placed small edits.

The script has room for this without a new format. In the erase range, the values 24, 32, 40, 48 and 56 give `what % 8 == 0`, so they erase nothing. I give those five values the paragraph edits and leave the meaning of the others alone. Taking values from the single-unit insertions would also work, but it would change what saved inputs do where they already have an effect. `what / 8 % 3` spreads the five values over the three edits: 24 and 48 drop a paragraph, 32 and 56 double it, and 40 swaps it with the next one.

Take a document whose marks put three paragraphs at 60, 67 and 74, and the script bytes 0x00 0x01 0x18. At present `where` is 1 and `what` is 24, so the code calls `edited.erase(1, 0)` and the RTF stays as written. With the new branch, `where % 3` picks paragraph 1 and its seven units, 67 to 73, go. If the last byte is 0x28, `what` is 40: today that is also an erasure of zero units, while the new branch puts the third paragraph's RTF ahead of the second's. A last byte of 0x1F still erases seven units at `at`.

The marks hold offsets into the RTF as written, while `edited` drifts away from it with every edit. Cutting `edited` at those offsets would soon slice through the middle of paragraphs. I take the paragraph's text from the untouched `rtf` and look for it in `edited`, first from its original start onwards and then backwards from there. Searching from the beginning of the string would be simpler, but a short paragraph could match the tail of an earlier one even before any edit has been made. If an earlier edit has broken the paragraph up and no copy of it is left, the edit does nothing.

Some cases need care. Marks that are not `usable` tell nothing, so no paragraph is edited then. The last paragraph runs to the end of the RTF, which probably includes the closing brace, so dropping it also gives truncated input; the reader is meant to accept that. A swap needs a next paragraph that still follows directly, and otherwise leaves the string alone. Doubling always copies from `rtf`, so growth is linear in the number of edits, but I still cap the result at `1 << 20` units to keep a single input from becoming slow.

The checks at the end of the function stay as they are, because they already state the right contract: the read with marks equals the full read, and RTF taken as unchanged gives a document that looks the same. Swapping two paragraphs with identical RTF gives back the same string, which those checks must accept just as they accept an empty script.

The opening comment lists the three bytes as where, what and how much, but there is no separate length byte, so I correct that while describing the paragraph edits. `std::rotate` does the swap in place and needs `<algorithm>`. Useful seeds would be a document of three differing paragraphs with each of the bytes 0x18, 0x20 and 0x28, plus one that drops a paragraph and then swaps a later one, which exercises the backward search.

@@ -1,9 +1,12 @@
 // Fuzzes reading RTF again against the RTF the writer made of the previous document. The
 // input up to the first 0xFF byte is RTF, read into the previous document; the rest is an
-// edit script applied to what the writer made of it (three bytes an edit: where, what,
-// how much). Reading the edited RTF with the writer's marks must give exactly what a full
+// edit script applied to what the writer made of it (three bytes an edit: two for where, one
+// for what: a piece or a unit put in, a few units changed, or a whole paragraph dropped,
+// doubled or swapped with the next).
+// Reading the edited RTF with the writer's marks must give exactly what a full
 // read gives, and a string taken as unchanged must read as the previous document. The
 // writer's output reads back with the same anchors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,42 @@
     u"\\plain ", u"\\pard ", u"\\par ", u"{",        u"}",       u"\\u233?",
     u"\\'e9",    u"\\uc0 ",  u"\\v ",   u"\\deff1 ", u"\\tab ",  u"\\cell ",
     u"\\row ",   u"\\u13?",  u"\\qc ",  u"\\li720 ", u"\\up3 ",  u"\\b\\cf1 "};
+
+// Doubling a paragraph does not take the edited RTF past this many units.
+constexpr std::size_t kMaxEdited = 1 << 20;
+
+enum class ParagraphEdit { Drop, Double, Swap };
+
+// A paragraph's RTF as the writer wrote it (the last one's goes to the end of the RTF).
+std::u16string_view paragraph_rtf(std::u16string_view rtf, const richtext::RtfMarks& marks,
+                                  std::size_t para) {
+  const std::size_t start = marks.paras[para].start;
+  const std::size_t end =
+      para + 1 < marks.paras.size() ? marks.paras[para + 1].start : rtf.size();
+  return rtf.substr(start, end - start);
+}
+
+// Edits a whole paragraph of `rtf` where `edited` still holds it: looked for from its
+// first place on, then before it, as earlier edits may have moved it either way.
+void edit_paragraph(std::u16string& edited, std::u16string_view rtf,
+                    const richtext::RtfMarks& marks, std::size_t where, ParagraphEdit edit) {
+  if (!marks.usable || marks.paras.empty()) return;
+  const std::size_t para = where % marks.paras.size();
+  const std::u16string_view own = paragraph_rtf(rtf, marks, para);
+  std::size_t at = edited.find(own, marks.paras[para].start);
+  if (at == std::u16string::npos) at = edited.rfind(own, marks.paras[para].start);
+  if (at == std::u16string::npos) return;
+  if (edit == ParagraphEdit::Drop) {
+    edited.erase(at, own.size());
+  } else if (edit == ParagraphEdit::Double) {
+    if (edited.size() + own.size() <= kMaxEdited) edited.insert(at, own);
+  } else if (para + 1 < marks.paras.size()) {
+    const std::u16string_view next = paragraph_rtf(rtf, marks, para + 1);
+    if (edited.compare(at + own.size(), next.size(), next) != 0) return;
+    char16_t* const from = edited.data() + at;
+    std::rotate(from, from + own.size(), from + own.size() + next.size());
+  }
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
     const std::size_t at = edited.empty() ? 0 : where % (edited.size() + 1);
     if (what < 24)
       edited.insert(at, kPieces[what]);
+    else if (what < 64 && what % 8 == 0)  // would erase nothing
+      edit_paragraph(edited, rtf, marks, where, static_cast<ParagraphEdit>(what / 8 % 3));
     else if (what < 64)
       edited.erase(at, what % 8);
     else if (what < 128 && at < edited.size())
